When one of the front-end walk tests goes wrong, it leaves too little to work with. The final message gives the step as a bare number, and it asks for the screen only after the run has ended. A walk that runs out of frames leaves no picture of where it stood, and neither does a check that fails after its screen's picture was considered. For both the keyboard walk and the pad walk, the message should name the step and the screen, and a failed check or an exhausted run should leave a picture of that frame. Passing runs should behave as before.

Both walks are small state machines. A local `step` variable moves through an `enum Step`, and the callback given to `GlFrontEndRun_Play` does the work of each step. After the run, `EXPECT_EQ(step, DONE)` decides whether the walk arrived, and its message is the main clue when it did not. That clue is weak today, for two separate reasons.

The first reason is the message. It streams `step`, which is a plain integer, so the reader has to count through the enum. The two enums also differ: 4 is `STEPPED` in the keyboard walk but `FRIENDLY` in the pad walk. The message then calls `Current()` after `GlFrontEndRun_Play` has returned. That function ends with the game's and the engine's shutdown, so the screen stack is probably empty by then and the screen name probably comes out blank.

The second reason is the picture. `Save` writes a bitmap when `HasFailure()` is already true at the moment of the call, or when `TW_SAVE_FE_GRABS` is set. If it is called before a screen's remaining checks, it cannot know that one of them is about to fail. A walk that merely stalls has no failure at all until the `DONE` comparison, which runs after the game has shut down. At that point there is no frame left to read.

Both problems come from timing: the useful facts exist only while the game is running. So I want one place that wraps each walk's callback and observes it from inside the run. `PlayWalk` does this. It calls the test's own callback, passes its answer on unchanged, and after each frame records the step and screen in `walk->stop`. The final message then prints that string instead of asking a stopped game.

I considered moving the `Save` calls below the checks of each step. That would catch some late failures, but any step that returns early would need its own call, and a stall would still leave nothing, because no step code runs to completion in a stall. A wrapper handles both cases without touching the steps, and the pad walk gets the same treatment as the keyboard walk.

To tell whether a frame failed, I compare the number of failed checks before and after the callback. `HasFailure()` alone is not enough, because it stays true for the rest of the test and every later frame would then write a bitmap. `FailedChecks` counts the failed parts in the running test's result through GoogleTest's public interface. It counts fatal and non-fatal failures alike, so an `ASSERT_` inside a helper function is noticed too.

The step has to be read at the right moment. A step's code usually runs its checks and then sets `step` to the next one, so reading it afterwards would blame the wrong step. I therefore keep the value from before the callback in `taken` and use it to name a failure picture. For a run that is out of frames, the current value is the right one, because it is the step the walk was still waiting to perform. `PlayWalk` takes a pointer to `step` since the value changes during the run.

Take a keyboard walk whose start screen stays busy for good after the key press, so it waits in `MENU` with `StartScrn` still showing. Under the present lines the message reads "stopped at step 1 on " followed by whatever `Current()` gives after shutdown, probably nothing, and the stall itself causes no bitmap. Under the new lines it reads "stopped at step MENU on StartScrn", and `test-output/walk-ranout-MENU.bmp` shows the last frame.

Now take a check that fails during the pad walk's `FRIENDLY` step. The callback moves `step` on to `BACK` in that same frame, but `taken` still holds `FRIENDLY`, so the picture is `test-output/padwalk-failed-FRIENDLY.bmp`. The walk carries on exactly as its callback decides. Later frames write nothing unless another check fails in them or the frames run out, because the count is compared per frame.

The limit of 3000 frames appears in both calls, and the wrapper has to know it to recognise the last frame. It becomes `kWalkFrames`, with the same value. I count the frames played inside the wrapper and do not rely on the `frame` argument, since whether that starts at 0 or 1 would still have to be checked. If the callback ends the run on the very last frame, that is not treated as running out, because `goOn` is false there.

Each test lists its step names beside its enum, and the list can drift when somebody inserts a step. An `ASSERT_EQ` compares the list's size with `DONE + 1`, which is 10 for the keyboard walk and 7 for the pad walk. A forgotten name then stops the test before the game starts, and the wrapper never indexes past the end. This does not catch two names in the wrong order, but having the list directly under the enum makes that easy to see. If no frame is played at all, `stop` keeps its initial "no step", and the existing engine check comes first anyway.

No existing expectation changes, and `Save` keeps its condition and its environment variable. On a passing walk the extra work is a short count and a small string per frame, with no read-back and no new file. The failure paths are not something this test should exercise on itself, since that needs a deliberately failing walk. The size comparison is the one thing worth pinning permanently, and it holds for both lists as written.

@@ -169,6 +169,53 @@
     }
 }
 
+// The frames a walk is given to reach its last step.
+constexpr int kWalkFrames = 3000;
+
+// What a walk is called, and where it stands while the game runs.
+struct WalkRun {
+    const char *name;                // begins the file names of its pictures
+    std::vector<const char *> steps; // the names of the test's steps, in their order
+    std::string stop = "no step";    // the step and the screen after the last frame played
+};
+
+// How many checks of the running test have failed so far.
+int FailedChecks()
+{
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); i++)
+        if (result->GetTestPartResult(i).failed()) failed++;
+    return failed;
+}
+
+// Plays a walk whose `eachFrame` moves *step on. The game is shut down when
+// the run returns, so what a failure needs is kept while it runs: the step
+// and the screen in walk->stop, and a picture of each frame in which a check
+// failed ("<walk>-failed-<step>.bmp") or with which the frames ran out
+// ("<walk>-ranout-<step>.bmp").
+GlFrontEndRunResult PlayWalk(WalkRun *walk, const int *step, const std::function<bool(int frame, int after)> &eachFrame,
+                             std::string *error, const std::string &settings = {})
+{
+    int played = 0;
+    return GlFrontEndRun_Play(kWalkFrames, [&](int frame, int after) {
+        // The checks belong to the step before the callback moves it on.
+        const int taken = *step, failedBefore = FailedChecks();
+        const bool goOn = eachFrame(frame, after);
+        if (!after) return goOn;
+        played++;
+        walk->stop = std::string(walk->steps[(size_t)*step]) + " on " + Current();
+        const bool failed = FailedChecks() > failedBefore;
+        const bool ranOut = goOn && played == kWalkFrames;
+        if (failed || ranOut) {
+            const char *shown = walk->steps[(size_t)(failed ? taken : *step)];
+            GlFixture_SaveBitmap(TestPaths_BuildFile(std::string("test-output/") + walk->name +
+                                                     (failed ? "-failed-" : "-ranout-") + shown + ".bmp"));
+        }
+        return goOn;
+    }, error, settings);
+}
+
 void Save(const char *name)
 {
     if (::testing::Test::HasFailure() || getenv("TW_SAVE_FE_GRABS"))
@@ -196,6 +243,9 @@
 TEST(FriendlyWalkGl, MainMenuToMatchConditionsByKeyboard)
 {
     enum Step { WAIT_START, MENU, FRIENDLY, ON_TEAM, STEPPED, ON_DONE, CONTSELECT, PLACED, ARROWS, DONE };
+    WalkRun walk{"walk", {"WAIT_START", "MENU", "FRIENDLY", "ON_TEAM", "STEPPED", "ON_DONE", "CONTSELECT", "PLACED",
+                          "ARROWS", "DONE"}};
+    ASSERT_EQ(walk.steps.size(), (size_t)DONE + 1) << "a step without a name";
     // Frames a new screen is given after its transition before it is looked
     // at, and frames after a key before the next check.
     constexpr int kScreenFrames = 3, kKeyFrames = 1;
@@ -224,7 +274,7 @@
     };
     std::string error;
     GlFrontEndRun_UseKeyboard();
-    GlFrontEndRunResult r = GlFrontEndRun_Play(3000, [&](int, int after) {
+    GlFrontEndRunResult r = PlayWalk(&walk, &step, [&](int, int after) {
         if (!after) {
             if (wait == 1) wait = 2;
             else if (wait == 2) GlFrontEndRun_HoldKeys({}), wait = 0;
@@ -328,7 +378,7 @@
         return true;
     }, &error);
     ASSERT_EQ(r.engineStarted, 1) << error;
-    EXPECT_EQ(step, DONE) << "stopped at step " << step << " on " << Current();
+    EXPECT_EQ(step, DONE) << "stopped at step " << walk.stop;
 }
 
 // A pad works the menus as the keyboard does: a game controller attached
@@ -374,6 +424,8 @@
     }
 
     enum Step { WAIT_START, MENU, MOVED, UP, FRIENDLY, BACK, DONE };
+    WalkRun walk{"padwalk", {"WAIT_START", "MENU", "MOVED", "UP", "FRIENDLY", "BACK", "DONE"}};
+    ASSERT_EQ(walk.steps.size(), (size_t)DONE + 1) << "a step without a name";
     int step = WAIT_START, held = -1, wait = 0, settled = 0;
     Gadget *first = nullptr;
     auto focus = []() -> Gadget * {
@@ -390,7 +442,7 @@
     };
     std::string error;
     GlFrontEndRun_UseSystemDevices();
-    GlFrontEndRunResult r = GlFrontEndRun_Play(3000, [&](int, int after) {
+    GlFrontEndRunResult r = PlayWalk(&walk, &step, [&](int, int after) {
         if (!after) {
             if (wait > 0 && --wait == 1 && held >= 0) SDL_JoystickSetVirtualButton(pad, held, 0), held = -1;
             return true;
@@ -436,7 +488,7 @@
     SDL_JoystickDetachVirtual(index);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
     ASSERT_EQ(r.engineStarted, 1) << error;
-    EXPECT_EQ(step, DONE) << "stopped at step " << step << " on " << Current();
+    EXPECT_EQ(step, DONE) << "stopped at step " << walk.stop;
 }
 
 } // namespace
